The preset scanner is meant to survive running out of memory while it reads a folder: that folder ends early and the thread goes on with the next. Today the recovery is incomplete. The folder's directory can stay open, a failed wake-up can silence the scanner for good, and a folder whose end could not be handed over blocks the results of the folders after it. After such a failure the directory should be closed, later results should still get a wake-up, and later folders should reach their callers. Scans that do not run out of memory should behave as before.

The scanner's thread already treats std::bad_alloc as something to live through. When reading a folder throws it, the handler calls hand with an empty list and last set to true, and a second handler swallows a failure of that call too. The intent is that one folder suffers and the next is read normally. Three pieces of state do not survive the exception as this intent needs: the open directory, the wakePending_ flag and the list of folders asked for.

The directory is the simplest. read keeps the result of opendir in a raw DIR pointer and calls closedir after the loop. Building a path string, growing presets or handing over a batch can each throw inside the loop, and the exception then skips closedir. Every such failure leaks one descriptor for the life of the process. With enough of them opendir itself fails, and a folder that cannot be opened looks just like one without presets.

The flag is worse. hand uses std::exchange to set wakePending_ to true before it calls wake. wake posts a queued call through Qt, which probably allocates the event and can therefore throw. If it does, the flag says that a wake-up is on its way although none was posted. The flag goes back to false in deliverFound, which runs only when a wake-up arrives. From then on hand keeps appending to found_ and never calls wake again, so one failed allocation stops delivery for as long as the scanner lives.

The third problem is in deliverFound. It accepts a part only when the number at the front of pending_ equals part.number. If the end of a folder could not be handed over, that folder stays at the front, and each part of a later folder is skipped. Suppose folders 1 and 2 are asked for and the end of folder 1 is lost. A part with number 2 then meets a front number of 1, the comparison 1 != 2 holds, and the presets of folder 2 are dropped. With the new lines 1 < 2 removes the stale entry, the front becomes 2, and the part is delivered.

For the directory I use a std::unique_ptr with a small deleter, declared in the condition of the if. It closes the directory at the end of that block, so on the normal path this still happens before the final hand. A catch block that closes and rethrows would also work, but it would repeat closedir and be easy to miss when the loop changes. For the flag I call wake first and set wakePending_ afterwards. This is safe because hand holds mutex_ throughout, and deliverFound takes the same mutex before it clears the flag, so a quick delivery cannot slip in between.

For the list I drop only entries whose number is lower than the part's. Dropping until the numbers match would be wrong, because a folder can now have two ends in found_. Say the final part of folder 1 holds 10 presets and its wake fails: the part is already in found_, and the handler in run adds an empty second end. Today neither is delivered, since the flag is stuck. With the new order the second call posts the wake-up and the 10 presets arrive. The extra end then finds either an empty list or a front of 2, and 2 < 1 is false, so folder 2 stays in place and the extra end is skipped.

One limit remains by design. If not even the end can be handed over or announced, the folder stays asked for until something of a later folder is handed over, and idle() answers false until then. The comment in the inner handler has to say this, since the folder no longer stays asked for indefinitely. Callers see no other difference: without a failed allocation the front number always matches the part, so the new loop removes nothing.

A test should make allocation fail at chosen points on the scanner's thread. It should pin down that the directory's descriptor is closed after a failure inside the loop, that a failed wake-up is followed by a successful one, and that folder 2 is delivered after the end of folder 1 is lost. It should also check that a doubled end of folder 1 leaves folder 2 untouched.

@@ -136,7 +136,8 @@
             try {
                 hand(job, {}, true);
             } catch (const std::bad_alloc&) {
-                // Not even its end: the folder stays asked for, with what was handed over.
+                // Not even its end, or no wake-up for it: the folder stays asked for until
+                // something of a later one is handed over (see deliverFound).
             }
         }
     }
@@ -145,8 +146,12 @@
 void PresetScanner::read(const Job& job)
 {
     std::vector<std::pair<std::string, std::string>> presets;
-    if (DIR* dir = ::opendir(job.folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    // Closes the folder on every way out of the loop: out of memory leaves it by an exception.
+    struct CloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    if (const std::unique_ptr<DIR, CloseFolder> dir { ::opendir(job.folder.c_str()) }) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (generation_ != job.generation)
                 break;
             if (!isPresetName(entry->d_name))
@@ -165,7 +170,6 @@
             if (presets.size() >= kBatchSize)
                 hand(job, std::exchange(presets, {}), false);
         }
-        ::closedir(dir);
     }
     hand(job, std::move(presets), true);
 }
@@ -177,8 +181,12 @@
 {
     std::lock_guard lock(mutex_);
     found_.push_back({ job.number, job.generation, std::move(presets), last });
-    if (!std::exchange(wakePending_, true))
+    if (!wakePending_) {
+        // Pending only once it is posted: when there is no memory to post it, the next part
+        // handed over tries again, and its wake-up delivers this one too.
         wake();
+        wakePending_ = true;
+    }
 }
 
 // Out of line: the sanitizer names a function by the calls it makes.
@@ -197,8 +205,17 @@
         wakePending_ = false;
     }
     for (Found& part : found) {
-        // Found before a cancel, or for a folder no longer asked for.
-        if (part.generation != generation_ || pending_.empty() || pending_.front().number != part.number)
+        // Found before a cancel.
+        if (part.generation != generation_)
+            continue;
+        // The folders are read in the order asked for, so nothing more comes of those before
+        // this part's: one still here is one whose end could not be handed over for want of
+        // memory. It must not hold up the folders after it.
+        while (!pending_.empty() && pending_.front().number < part.number)
+            pending_.pop_front();
+        // For a folder no longer asked for, or a second end of one: the first was handed over,
+        // but its wake-up could not be posted.
+        if (pending_.empty() || pending_.front().number != part.number)
             continue;
         Batch batch;
         batch.reserve(part.presets.size());
